When a journal is opened and a record in the middle has a spoiled head, for example a changed magic or length field, the journal can pass for one that merely has a torn tail. The user then gets no sign that later blocks were saved but will not be restored. Opening a journal should report it as damaged whenever an intact later record of the same journal can still be read after the failing one. A journal that was only cut short by a crash must not be reported as damaged because of this, and records after the failing one must still not be restored.

When journal_open meets a record that fails, it has to decide whether a crash cut the last append or the journal was damaged in the middle. The header describes these outcomes as torn_tail and damaged. The difference matters because a torn last record guarded a write that was never issued, while records lost behind a bad one guarded writes that probably did reach the device.

The present condition sets damaged only when the failing head was read whole, its magic is good, and one byte can be read at next, which is computed from the head's own length. So the test trusts two fields of a record that has just failed. If the magic is what changed, the condition is false whatever follows. If the length changed to something large, next lies past the end of the file and the one-byte read finds nothing.

Take a journal with a 100-byte header and three records of 4096 bytes each. With a 24-byte head and an 8-byte checksum, they start at 100, 4228 and 8356, and the file ends at 12484. If one byte of the magic at 4228 changes, damaged stays 0 although the record at 8356 is perfect. If instead the length there turns from 4096 into 4198400, next becomes 4202660, far past 12484, and damaged again stays 0.

Since the failing head cannot be trusted to say where the next record begins, I search for that record. A new helper, later_record, starts one byte after the start of the failing record and tries every offset up to the end of the file, because record lengths vary and nothing aligns them. It reads through a window of SCAN_BYTES and carries over the last bytes that are too few for a whole head, so a head that straddles two reads is still found. The carry-over also copes with short transfers, which plat_read_at is allowed to make.

Finding the magic alone is not enough evidence. The journal holds raw device content, and a device may well contain an old journal file, so the data of a torn record can include heads that look genuine. I therefore require a sequence number above that of the failing record, a length within MAX_RECORD, and a matching record_sum. That sum is seeded with this journal's salt, so a record left by another run fails it. The alternative of calling any trailing bytes damage would be simpler, but it would misjudge every append that was cut inside its data.

In the first example, later_record starts at 4229 with sequence 1. It finds the magic at 8356 with sequence number 2, reads 4096 bytes of data and the checksum at 12476, and returns 1, so damaged becomes 1. The second example ends the same way. If the file is instead cut at 10000, inside the last record, next is 12484, nothing can be read there, and the search finds no whole record, so damaged stays 0.

I keep the existing test in front of the search. It is cheap, and it covers a failing record with a good head followed by bytes that are not themselves a whole record, so everything flagged today is still flagged. A failure to read the window during the search ends it as if nothing were found, which matches how the one-byte read already treats failure. The search reuses the data buffer, which is free because the failing record's content is no longer needed. It never touches the index, so the set of records available to restore does not change. One case deserves thought: the probe appears to append several records before one flush, so a power loss could keep a later record and lose an earlier one. Such a journal would now count as damaged, which errs on the side of warning; how the command words that warning still has to be checked.

Tests should spoil the magic and then the length of a middle record and expect damaged to be 1, with only the earlier records indexed. Cutting the last record inside its head, data and checksum should leave damaged at 0. A torn record whose data embeds a whole record made with another salt should also leave it at 0, and a head placed across a SCAN_BYTES boundary would pin the carry-over.

@@ -24,6 +24,8 @@
 const uint32_t MAX_RECORD = 8u << 20;
 // Device path and identity, UTF-8, each within this.
 const uint32_t MAX_TEXT = 4 * JOURNAL_TEXT_CAP;
+// The window in which the bytes after a failed record are searched for a later one.
+const uint32_t SCAN_BYTES = 1u << 14;
 
 // Byte by byte, so the file holds the same little-endian numbers on any host.
 void put32(unsigned char* p, uint32_t v) {
@@ -144,6 +146,38 @@
     }
     j->records[j->record_count++] = {file_offset, device_offset, length};
     return 1;
+}
+
+// 1 when a whole record with a higher sequence number begins at file offset from or later. The
+// saved device data may itself hold an old journal, so a head counts only when its checksum, seeded
+// with this journal's salt, holds too. A failed read ends the search. data: room for MAX_RECORD.
+int later_record(plat_file f, uint64_t from, uint32_t sequence, uint64_t salt,
+                 unsigned char* data) {
+    unsigned char window[SCAN_BYTES];
+    uint32_t held = 0;
+    for (;;) {
+        uint32_t moved = 0;
+        if (!plat_read_at(f, from + held, window + held, SCAN_BYTES - held, &moved)) return 0;
+        if (moved == 0) return 0;
+        held += moved;
+        uint32_t k = 0;
+        for (; k + RECORD_HEAD <= held; k++) {
+            const unsigned char* head = window + k;
+            if (get64(head) != RECORD_MAGIC || get32(head + 8) <= sequence) continue;
+            uint32_t length = get32(head + 12);
+            uint64_t body = from + k + RECORD_HEAD;
+            unsigned char sum[8];
+            int failed;
+            if (length <= MAX_RECORD && read_all(f, body, data, length, &failed) &&
+                read_all(f, body + length, sum, 8, &failed) &&
+                get64(sum) == record_sum(head, data, length, salt))
+                return 1;
+        }
+        // The bytes too few for a head stay: one may begin there and end in the next read.
+        memmove(window, window + k, held - k);
+        from += k;
+        held -= k;
+    }
 }
 
 // Reads and checks the header; a JournalOpen value. *end: where records begin.
@@ -278,7 +312,8 @@
 
 // Reads the header, then walks the records one by one and indexes each good one. Each record is
 // checked against its head, its bounds and its checksum, and the walk ends at the end of the file
-// or at the first record that fails.
+// or at the first record that fails. What follows a failed record is never indexed, only searched
+// for a later whole record, which tells damage from a torn tail.
 int journal_open(const wchar_t* path, Journal* out) {
     if (!plat_journal_open_read(path, &out->file.handle)) return JOURNAL_UNREADABLE;
     int r = read_header(out->file.handle, &out->header, &out->end);
@@ -324,9 +359,11 @@
             // Where the next record would begin if this head's length were right.
             uint64_t next = at + RECORD_HEAD + (whole ? (uint64_t)length + 8 : 0);
             // A head with a good magic followed by more bytes means a record in the middle went
-            // bad, not just a torn last one.
-            if (whole && get64(head) == RECORD_MAGIC &&
-                read_all(out->file.handle, next, &more, 1, &failed))
+            // bad, not just a torn last one. The head itself may be what went bad, its magic or
+            // its length: then a whole record found further on tells the same.
+            if ((whole && get64(head) == RECORD_MAGIC &&
+                 read_all(out->file.handle, next, &more, 1, &failed)) ||
+                later_record(out->file.handle, at + 1, out->record_count, out->header.salt, data))
                 out->damaged = 1;
             return JOURNAL_OPENED;
         }
